The deep-objects shape and its unclosed counterpart each spell out their own run of nested object openers, one with a hand-sized append loop and one inline. Build both from one definition, so that they cannot drift apart, with the bytes of every shape unchanged.

deepObjects writes its text by hand: it reserves levels * 6 + 1 bytes, appends the opener {"a": once per level in a loop, then adds a '0' and the closing braces. The "deep objects, unclosed" shape needs exactly the first part of that text, but it builds it separately with QByteArray::repeated, once for the full size and once for the quarter. The same opener is therefore written three times across these two places. If someone changed the key in one place, the closed and unclosed shapes would no longer be the same nesting with and without its end, and nothing would flag it.

I want a small generator, openObjects, that returns the opening half for a given number of levels. deepObjects then becomes that half, the '0' and the run of '}', which reads much like deepArrays just above it. The unclosed shape calls openObjects for both of its sizes. I prefer repeated to moving the loop into the helper, because the unclosed shape already relies on it and it needs no size arithmetic or comment to justify a reservation. The cost is that the concatenation may reallocate where the reserved buffer did not, which hardly matters for test data. I keep the two-level example as a comment, since it shows the result at a glance.

With levels equal to 2, the present loop gives {"a":{"a":0}}, which is 13 bytes. The new expression joins the 10 bytes {"a":{"a": with 0 and }}, so it gives the same 13 bytes. With levels equal to 0, both forms give the single byte 0, because repeating zero times yields an empty array. For the unclosed shape, openObjects(kDepth) evaluates the same repeated call that stands there today, and so does the quarter with kDepth / 4.

The shape's name, its place in the list and its true for breaksFraming all stay, so the reader tests that loop over hostile::shapes get the same input. I see no need for a new case. If a test were to pin this down, it should check that the closed text starts with the unclosed one and continues with 0 and the matching number of closing braces.

@@ -40,16 +40,12 @@
 
 QByteArray deepArrays(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
 
+// The opening half of deepObjects, which is also a shape of its own when left unclosed.
+QByteArray openObjects(int levels) { return QByteArray("{\"a\":").repeated(levels); }
+
+// With 2 levels: {"a":{"a":0}}.
 QByteArray deepObjects(int levels) {
-    QByteArray text;
-    // Each level takes 5 bytes to open and 1 to close, plus the '0': with 2 levels, {"a":{"a":0}}
-    // is 13 bytes, which is 2 * 6 + 1.
-    text.reserve(qsizetype(levels) * 6 + 1);
-    for (int i = 0; i < levels; ++i)
-        text.append("{\"a\":");
-    text.append('0');
-    text.append(QByteArray(levels, '}'));
-    return text;
+    return openObjects(levels) + '0' + QByteArray(levels, '}');
 }
 
 // Odd levels open objects and even levels open arrays. The closing loop walks i back down, so each
@@ -113,8 +109,7 @@
     // Unclosed brackets set breaksFraming, so the test asks only that the reader returns.
     out.append(
         Shape{"deep arrays, unclosed", QByteArray(kDepth, '['), QByteArray(kDepth / 4, '['), true});
-    out.append(Shape{"deep objects, unclosed", QByteArray("{\"a\":").repeated(kDepth),
-                     QByteArray("{\"a\":").repeated(kDepth / 4), true});
+    out.append(Shape{"deep objects, unclosed", openObjects(kDepth), openObjects(kDepth / 4), true});
     out.append(Shape{"a 4 MB string of escapes and accents",
                      longString(kStringBytes / 25, kEscaped),
                      longString(kStringBytes / 100, kEscaped)});
